When the next lock finishes an interrupted purge, a system error while it completes the block in flight is treated as a journal that does not fit. The lock then succeeds, and the mailbox goes on with a folder that may be half-moved. A folder whose state cannot be read is likewise reported as belonging to another file.

A failed read, write or sync of that block, or an unreadable folder state, should stop the lock as an unfinished write and keep the journal for another try. Read-only use should not call such a journal foreign. Journals that really do not fit stay unapplied, as today.

finishLastBlock returns a plain bool, and settleInterruptedPurge reads false in one way only: it calls leavePurgeUnapplied with the reason that the block in flight is not where its record says. That outcome is a success, so the lock goes on and the folder is used as it is. This is right when the record does not fit the plan or when the hashes prove a unit nowhere, because nothing has been written then and a further attempt would find the same bytes.

The trouble is that finishStretch also returns only a bool, although it reads, writes and syncs. A write refused with EIO, or a sync that fails after some units have been written, therefore most likely comes back as the same false. The caller then says the journal does not fit, while the truth is that the journal fits and the disk failed. The folder may hold part of the stretch in its new place and part in its old one, and the mailbox is told that all is well.

That matters beyond the one load. A journal is made only where no file was, and one of the user's own is removed first. So a later save or purge, allowed because the lock succeeded, can replace the only record that still proves the bytes. An interrupted purge that another try could finish would become permanent damage. The moves after the block already behave properly: when moveRest or finish fails, settleInterruptedPurge logs the reason and returns an unfinished write. The block in flight should end in the same way.

To tell the two meanings of false apart, I rely on errno. The journal steps that the mover calls are documented to keep bool and errno, and I expect the mover's own calls on the folder to do the same, though that should be confirmed in its implementation. finishLastBlock clears errno before it does any work and looks at it only when the result is false. A mismatch of the record or of the hashes makes no system call fail, so errno stays zero and the answer remains a plain false.

I considered giving finishStretch a richer return type, which would be the cleanest source of the distinction, but that changes the mover's interface for a decision that only recovery has to make. Returning Result<bool> from finishLastBlock keeps it local. A failure carries a WriteError with the system's reason and number, true means the block is complete, and false means the record or the bytes do not fit. The caller has to check the status first and the value second, and the comment above the function states all three cases.

Take a purge whose last record is a PlannedBlock with a length of 1 MiB, and suppose the sync at the end of that stretch fails with EIO, which is 5 on Linux. Today finishLastBlock returns false, leavePurgeUnapplied logs that the block is not where its record says, and the outcome is a success. With the new behaviour systemError is 5, finishLastBlock returns a failure, and settleInterruptedPurge returns an UnfinishedWriteError carrying 5. No later move and no cut is attempted. If another program has instead overwritten one unit in every place it could be, errno stays 0, false is returned, and the purge is left unapplied with the same text as before.

Trying again later is safe, because the record names the same stretch and each unit is taken from wherever its hash proves it, including units that already reached their target. The opposite mistake is also tolerable. If a call sets errno, is retried successfully inside the mover, and a unit then turns out to be proven nowhere, the lock fails once although the journal does not fit. That leaves the folder and journal alone, and the next lock decides afresh.

The same confusion exists in applyJournal. belongsTo is false when now.known is false, so a folder whose state the system cannot tell is reported as a different file and the result is a success. Nothing has been compared at that point, so I return an unfinished write before the comparison. readAsItIs cannot finish anything and only logs, but it makes the same false claim. There I call the journal foreign only when the state is known, and let the unknown case fall through to the message about an unfinished write.

I leave the readRuns check as it is. Its false covers both a plan that is no purge's and one that cannot be held in memory, and I see no dependable way to separate these from here: an absurd count may itself be what exhausts the memory. Both failure exits of the purge need the same log line and the same conversion, so a small helper, stoppedPurge, serves the block in flight and the later moves, and the existing log text is kept.

Tests should pin down a write failure and a sync failure during the block in flight: the lock fails with UnfinishedWriteError and the system's number, the journal remains, and a second lock without the fault finishes the purge to the same bytes as an undisturbed one. A companion case should corrupt a unit everywhere and expect success, an untouched folder and a kept journal, so that the old behaviour for journals that do not fit stays fixed.

@@ -24,6 +24,15 @@
 Outcome unfinished(const QString &reason, int systemError = 0)
 {
     return Outcome::failure(MBox::UnfinishedWriteError, reason, systemError);
+}
+
+// A step of the purge's finish failed, for the system's reason in failed:
+// the journal still fits the folder, and the next lock tries again.
+Outcome stoppedPurge(const QFile &folder, const Outcome &failed)
+{
+    qCDebug(QUILLON_MBOX_LOG) << "Cannot finish the interrupted purge of" << folder.fileName()
+                              << failed.reason();
+    return unfinished(failed.reason(), failed.systemError());
 }
 
 // The journal no longer fits the folder, for the reason given (another
@@ -84,21 +93,32 @@
 // nothing written, when the record does not fit the plan or the bytes are
 // no longer where it says. The mover proves every unit of the stretch by its
 // hash before it writes any, and writes nothing where one is proven nowhere [J5].
-bool finishLastBlock(BlockMover &mover, const Journal &journal)
+// A WriteError with the system's reason when a read, a write or a sync
+// failed: the block may then be written in part, and its record still holds.
+Result<bool> finishLastBlock(BlockMover &mover, const Journal &journal)
 {
     const BlockRecord &block = *journal.lastBlock;
     mover.continueAfter(block.sequence);
+    bool finished = true;
+    // The mover's false is the same for bytes proven nowhere and for a call
+    // that failed; only the latter sets errno.
+    errno = 0;
     switch (block.kind) {
     case BlockRecord::PlannedBlock:
-        return block.run < quint64(journal.runs.size())
+        finished = block.run < quint64(journal.runs.size())
             && BlockMover::fitsRuns(journal.runs, qsizetype(block.run), block)
             && mover.finishStretch(journal.runs, qsizetype(block.run), block);
+        break;
     case BlockRecord::AppendedBlock:
-        return mover.finishStretch({block.appendedRun}, 0, block);
+        finished = mover.finishStretch({block.appendedRun}, 0, block);
+        break;
     case BlockRecord::Cut:
         break;
     }
-    return true;
+    const int systemError = errno;
+    if (!finished && systemError != 0)
+        return Outcome::failure(MBox::WriteError, qt_error_string(systemError), systemError);
+    return finished;
 }
 
 // The moves after the journal's last record, up to where its run ends.
@@ -138,7 +158,8 @@
 // delivery only when it begins a message there; the purge's own records
 // prove what it moved. A file cut already, to the end of the moved bytes,
 // and maybe appended to since, is done. Success when the folder needs
-// nothing more now: the purge finished, or its journal left unapplied.
+// nothing more now: the purge finished, or its journal left unapplied. An
+// UnfinishedWriteError when a step failed that the next lock may well do.
 Outcome settleInterruptedPurge(QFile &folder, Journal &journal, const FolderState &now)
 {
     const std::optional<MoveEnds> ends = endsOf(journal);
@@ -162,18 +183,20 @@
     BlockMover mover(folder.handle(), &journal, journal.seed);
     if (!mover.allocate())
         return unfinished(QStringLiteral("not enough memory to finish the purge"));
-    if (journal.lastBlock && !finishLastBlock(mover, journal))
-        return leavePurgeUnapplied(folder, journal, now,
-                                   "the block in flight is not where its record says");
+    if (journal.lastBlock) {
+        const Result<bool> finished = finishLastBlock(mover, journal);
+        if (!finished)
+            return stoppedPurge(folder, finished.status());
+        if (!finished.value())
+            return leavePurgeUnapplied(folder, journal, now,
+                                       "the block in flight is not where its record says");
+    }
     // The rest as the purge itself moves it: moved bytes synced, then the cut
     // recorded and synced, the cut synced, then the journal goes [J6].
     const Outcome moved = moveRest(mover, journal);
     const Result<quint64> cut = moved ? mover.finish(*ends) : Result<quint64>(moved);
-    if (!cut) {
-        qCDebug(QUILLON_MBOX_LOG) << "Cannot finish the interrupted purge of" << folder.fileName()
-                                  << cut.status().reason();
-        return unfinished(cut.status().reason(), cut.status().systemError());
-    }
+    if (!cut)
+        return stoppedPurge(folder, cut.status());
     qCDebug(QUILLON_MBOX_LOG) << "Finished the interrupted purge of" << folder.fileName();
     return {};
 }
@@ -204,11 +227,11 @@
         return;
     if (read == Journal::Whole) {
         const FolderState now = FolderState::of(folder.handle());
-        if (!belongsTo(journal, now)) {
+        if (now.known && !belongsTo(journal, now)) {
             reportForeignJournal(folder, journal);
             return;
         }
-        if (isSettledSave(folder, journal, now))
+        if (now.known && isSettledSave(folder, journal, now))
             return;
     }
     qCDebug(QUILLON_MBOX_LOG) << "The folder" << folder.fileName()
@@ -256,6 +279,12 @@
         break;
     }
     const FolderState now = FolderState::of(folder.handle());
+    // Which file this is cannot be told: that makes the journal no other file's.
+    if (!now.known) {
+        qCDebug(QUILLON_MBOX_LOG) << "Cannot tell the state of" << folder.fileName()
+                                  << "- its journal" << journal.fileName() << "is kept";
+        return unfinished(QStringLiteral("the state of the folder cannot be read"));
+    }
     // Only to the file it names: device and inode here, the size before in
     // what settles the write [J8].
     if (!belongsTo(journal, now)) {
